The tests in CheckCommandTest that use only two databases still start by copying the whole set of good fixtures into their folder. The extra copies are never passed to the command, so they only cost disk time, and each fixture we add makes those tests slower. The mixed-failure test and the test about other users of a database should copy only the good databases they use. It should also be clear in each of them which database is meant, without counting positions in the fixture list. What they check must stay the same.

`CopyInto` loops over the whole of `kGoodFixtures`, and for each entry it resolves the path, copies the file and resets its permissions. The first two lines of that array alone hold five databases. A test cannot ask for less: whoever calls `CopyInto("mixed")` pays for every entry. This is the repeated cost in the fixture's setup, and it grows with the array, whether or not the calling test has any use for the new file.

Two tests have no such use. `AFailingFileIsReportedAndTheOthersAreStillRepaired` takes `good[0]` and `good[2]` from the result, and `OtherUsersOfADatabase` takes `files[0]` and `files[1]`. The rest of each vector names files that were written to disk and then ignored. Because the tests pick by index, the comment above the array also has to fix the first three positions and ask for new fixtures at the end. The waste and that ordering rule have the same cause: the helper can only copy the set as a whole.

I split the work for a single file out of the loop into `CopyOneInto`, which takes the folder and the fixture's relative name and returns the copy's path. `CopyInto` stays, with the same signature and the same result, and calls `CopyOneInto` once per entry in array order. Tests that really want the whole set therefore need no change. The path returned is still relative, folder plus file name, which matters because the command's messages repeat the path as it was given.

I considered giving `CopyInto` a count, so that a test could ask for the first few entries. That would suit `OtherUsersOfADatabase`, which needs the first two, but the mixed test needs the first and the third and would still copy one file too many. It would also tie the tests more closely to the array's order. `TempDir` has a `CopyFixture` that makes a writable copy, but whether it accepts a name with a sub-folder in it still has to be checked, and it returns a `std::filesystem::path` where these tests want the relative string. Keeping the existing steps in a small helper avoids both questions.

As an example, take the mixed test. Today `CopyInto("mixed")` writes `seeds-v2000.mdb`, `seeds-v1997.mdb`, `encoded-v2000.mdb`, `clean-v2003.mdb`, `empty-negative-v1997.mdb` and whatever else the array holds, and the arguments then use `mixed/seeds-v2000.mdb` and `mixed/encoded-v2000.mdb`. With the new helper only those two are written, and `seeds` and `encoded` hold exactly those two strings. In the other test, `held` is still `shared/seeds-v2000.mdb` and `stale` is still `shared/seeds-v1997.mdb`, so the lock file paths built beside them still match.

The folder needs some care. The mixed test opens `mixed/garbage.mdb` for writing right after the copies, so the folder must exist by then. `CopyOneInto` therefore creates the target's parent folder itself. `create_directories` does nothing when the folder is already there, so calling it once per file in the full loop is harmless, and its cost is small beside copying a database. `held` and `stale` become strings of their own instead of references into a vector, because there is no longer a vector to refer to.

The remarks inside the old loop move along with the code they explain. Two fixtures with the same file name would still collide in one folder, and `copy_file` would still throw on an existing target, so that warning stays true. The comment above `kGoodFixtures` does not stay true, since no test would pick a copy by position any more. I replace it with one that says where to turn when only some of the databases are needed.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin down what matters. The mixed test looks for the `error 3024` and `error 3343` messages by path, and the other one checks the dry run on `held` for success. If a needed database were missing from the folder, these two tests should fail at once, because they pass those paths straight to the command.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Some tests pick copies by position: 0 is seeds-v2000, 1 is seeds-v1997 and 2 is encoded-v2000.
-// Keep these in place and add new fixtures at the end.
+// The whole set, for tests that check many databases. A test that needs only some of them names
+// them to CopyOneInto, so a new entry here adds no copying to it and no test picks by position.
 const char* const kGoodFixtures[] = {
     "scenarios/seeds-v2000.mdb",  "scenarios/seeds-v1997.mdb", "scenarios/encoded-v2000.mdb",
     "scenarios/clean-v2003.mdb",  "scenarios/empty-negative-v1997.mdb",
@@ -50,21 +50,25 @@
 class CheckCommandTest : public test::InProgramFolder {
 protected:
 
-    // Copies the fixtures into a sub-folder, returns the copies' paths.
+    // Copies one fixture into a sub-folder, which is created when missing, and returns the copy's
+    // path. For tests that need only some of the databases.
+    std::string CopyOneInto(const std::string& folder, const std::string& fixture) {
+        const fs::path source = test::Fixture(fixture);
+        // The target keeps just the file name, so two fixtures of the same name in different
+        // folders would collide, and copy_file throws when its target exists.
+        const fs::path target = dir_.path() / folder / source.filename();
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source, target);
+        // copy_file carries the permission bits over, so the copy of a read-only fixture could
+        // not be repaired without this.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        return (fs::path(folder) / source.filename()).string();
+    }
+
+    // Copies all of kGoodFixtures into a sub-folder, returns the copies' paths in the same order.
     std::vector<std::string> CopyInto(const std::string& folder) {
-        fs::create_directories(dir_.path() / folder);
         std::vector<std::string> files;
-        for (const char* fixture : kGoodFixtures) {
-            const fs::path source = test::Fixture(fixture);
-            // The target keeps just the file name, so two fixtures of the same name in different
-            // folders would collide, and copy_file throws when its target exists.
-            const fs::path target = dir_.path() / folder / source.filename();
-            fs::copy_file(source, target);
-            // copy_file carries the permission bits over, so the copy of a read-only fixture could
-            // not be repaired without this.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-            files.push_back((fs::path(folder) / source.filename()).string());
-        }
+        for (const char* fixture : kGoodFixtures) files.push_back(CopyOneInto(folder, fixture));
         return files;
     }
 
@@ -171,7 +175,8 @@
 }
 
 TEST_F(CheckCommandTest, AFailingFileIsReportedAndTheOthersAreStillRepaired) {
-    const auto good = CopyInto("mixed");
+    const std::string seeds = CopyOneInto("mixed", "scenarios/seeds-v2000.mdb");
+    const std::string encoded = CopyOneInto("mixed", "scenarios/encoded-v2000.mdb");
     // Long enough to have content but without a valid header, so it fails on its format and not
     // for being missing or empty.
     std::ofstream("mixed/garbage.mdb") << std::string(5000, 'x');
@@ -182,8 +187,8 @@
 
     // Good files stand after the missing one and after the other two failures, so stopping at any
     // failure would lose repair lines expected below.
-    const std::vector<std::string> arguments = {"mixed/missing.mdb", good[0], "mixed/garbage.mdb", "mixed/locked.mdb",
-                                                good[2]};
+    const std::vector<std::string> arguments = {"mixed/missing.mdb", seeds, "mixed/garbage.mdb", "mixed/locked.mdb",
+                                                encoded};
     EXPECT_EQ(Run(arguments), cli::kSomeFailed);
 
     const std::string errors = err_.str();
@@ -201,9 +206,9 @@
 }
 
 TEST_F(CheckCommandTest, OtherUsersOfADatabase) {
-    const auto files = CopyInto("shared");
-    const std::string& held = files[0];    // seeds-v2000.mdb, its lock file held by another program
-    const std::string& stale = files[1];   // seeds-v1997.mdb, a lock file left behind
+    // The first has its lock file held by another program, the second has a lock file left behind.
+    const std::string held = CopyOneInto("shared", "scenarios/seeds-v2000.mdb");
+    const std::string stale = CopyOneInto("shared", "scenarios/seeds-v1997.mdb");
     const fs::path heldLock = dir_.path() / "shared/seeds-v2000.ldb";
     // The lock file is in capitals while its database is in lower case, and the note expected
     // below gives this spelling. The search for it therefore cannot depend on letter case.
